The GIF tests check the two halves of the work separately. Writing is tested with invented palette images, and colour reduction is judged by its palette and indices alone, so no test takes a picture through the reduction, into a GIF file and back. An error where the two meet would go unnoticed, although that is the way real pictures are meant to go.

Please cover that whole path: a smooth gradient under several palette limits, a picture with exactly 256 colours, and a picture whose pixels differ in alpha. Existing checks must stay as strict as they are.

The writer and the colour reduction are two functions that belong together: `reduceColours` turns a `QImage` into an `IndexedImage`, and `encodeGif` turns an `IndexedImage` into the bytes of a file. The read-back test takes each case's ready-made `IndexedImage` and compares the decoded picture with it. The gradient check calls `reduceColours(smooth)` and looks at the palette that comes out. Neither of these feeds the output of one function into the other.

That leaves the point where they meet untested. The reduction decides how long the palette is and which index each pixel gets, and the writer has to accept exactly that. If the reduction produced an index outside its palette, for example, a test with invented images could not show it. A test that goes from picture to file and back exercises the contract from both sides at once.

The read-back comparison already exists, but it sits inside the loop of one test and reads from `c.image`. The new tests need the same comparison for a reduced image. I prefer to move it into a function, `wrongPixels`, than to write the double loop a second time. A copy could drift, and then two tests would mean different things by a picture that reads back correctly.

The move must not weaken anything. `wrongPixels` keeps the same lookup through `indices` and `palette`, the same mask of `0xFFFFFF` on both sides, and a count that the test compares with 0. If the palette holds 0xFF0A141E and the decoded pixel is 0xFF0A141F, the present loop counts one mismatch, and so does the function. If only the top byte differs, neither counts it, because the mask drops the alpha.

The function relies on the two sizes being equal, since it walks over `read` and indexes into `image`. The read-back test already asserts that the picture is not null and has the right size before it compares pixels, and those assertions stay in front of the call. The new tests make the same two assertions first. The comment about indexing past the data has to name `wrongPixels`, because the loop it describes now lives there.

Agreement with the reduced image is only half of the question. If the reduction returned a consistent but badly coloured image, the file would still match it perfectly. So I also want to compare the decoded picture with the source picture, without the `IndexedImage` in between. `worstDistance` does that: it returns the largest difference in red, green or blue at any pixel. A single number suits both an exact case, where it must be 0, and an approximate one, where it may be small.

The gradient is the natural input for the approximate case. It is built in place today, 256 by 256 pixels, with `qRgb(x, y, (x + y) / 2)` at each pixel. Since three tests now want it, I put its construction into `gradient`, and the present check takes its picture from there. The pixel at x 10 and y 20 is `qRgb(10, 20, 15)` before and after, so the reduction sees the same input. Red and green alone tell every pixel apart, which gives 65,536 different colours.

The first new test reduces the gradient under the limits 2, 3, 16, 17, 128, 129 and 256. The colour table of a GIF has a length that is a power of two, so a palette of 17 entries needs a longer table than one of 16. The values just above 2, 16 and 128 are there for that reason. The reduction promises at most the given number of entries, not exactly that number, so the test expects `palette.size()` to be no larger than the limit and leaves the exact count open.

Under each limit the file must decode to the colours of the reduced image with no wrong pixel. I do not ask there how close the picture is to the gradient. With two entries the colours are necessarily far off, and any bound I chose would be a guess about the algorithm. What can be demanded at each limit is that the file holds what the reduction decided.

The second test compares with the source. A 16 by 16 picture uses `qRgb(x * 17, y * 17, 128)`, which runs from `qRgb(0, 0, 128)` to `qRgb(255, 255, 128)` and gives 256 different colours. The reduction is declared to keep the colours exactly when there are no more of them than the limit, so at 256 the distance must be 0. This is the edge where a comparison that is off by one would start merging colours.

Alpha is the other edge. The reduction is documented to ignore it, and a picture with soft edges has many alpha values for one colour. The test picture has 64 columns and two rows, one row of `qRgba(200, 100, 50, 255 - x)` and one of `qRgba(0, 60, 120, 255 - x)`. Counted with alpha, that is 128 different values; counted without it, two colours. With a limit of 2, only the second way of counting promises an exact result.

The lowest alpha in that picture is 192, at column 63. I stay away from fully transparent pixels, because their colour is an unclear thing to expect from a picture format. The image is `Format_ARGB32`, which stores the colour as it is set and not multiplied by alpha. `worstDistance` therefore reads 200, 100 and 50 back from the source at column 63, and the comparison is not disturbed by rounding.

The third case is the gradient at 256 entries with a tolerance of 16 in each channel. That is probably the bound the direct check of the reduction uses too, and I have to confirm that before relying on it. If it holds there, it must hold after the round trip as well, because the file adds no error when `wrongPixels` is 0. I would not pick a tighter number, since it would pin down details of the median cut that nobody has promised.

For the rest, `worstDistance` uses `std::max` with a list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The introductory comment speaks only of what the writer writes, so it should also mention pictures that are reduced first. Each new case carries a trace with its limit or description, so that a failure says which picture broke. The functions under test need no change.

@@ -1,5 +1,6 @@
 // The GIF writer: what it writes must read back, pixel for pixel, through
-// Qt's own GIF reader, across the LZW code widths and table resets.
+// Qt's own GIF reader, across the LZW code widths and table resets. So must a
+// picture that goes through the colour reduction first.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,7 +9,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "gif_encoder.h"
@@ -23,6 +26,35 @@
   // On a read failure QImageReader returns a null image, which the caller checks before comparing
   // sizes.
   return reader.read();
+}
+
+// How many pixels of `read` differ from the palette colour `image` gives them;
+// both must have the same size. Mismatches are counted rather than failed pixel
+// by pixel, so a broken case reports one failure and not thousands.
+int wrongPixels(const QImage& read, const IndexedImage& image) {
+  int wrong = 0;
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x) {
+      const QRgb want = image.palette[image.indices[static_cast<std::size_t>(y * image.width + x)]];
+      // Only the RGB bits are compared, because the alpha in the pixels Qt reads back is not
+      // part of what is checked.
+      if ((read.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
+    }
+  return wrong;
+}
+
+// The largest difference in red, green or blue at any pixel of two pictures of
+// the same size.
+int worstDistance(const QImage& read, const QImage& source) {
+  int worst = 0;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb got = read.pixel(x, y);
+      const QRgb want = source.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                        std::abs(qBlue(got) - qBlue(want))});
+    }
+  return worst;
 }
 
 // A pseudo-random image of `colours` palette entries; `runs` makes pixels
@@ -48,6 +80,14 @@
   return image;
 }
 
+// A smooth picture in which each of the 65,536 pixels has a colour of its own.
+QImage gradient() {
+  QImage smooth(256, 256, QImage::Format_RGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) smooth.setPixel(x, y, qRgb(x, y, (x + y) / 2));
+  return smooth;
+}
+
 TEST(GifEncoder, ReadsBackPixelForPixel) {
   struct Case {
     const char* what;
@@ -71,19 +111,9 @@
     const QImage read = decode(bytes);
     ASSERT_FALSE(read.isNull());
     // ASSERT returns from the whole test function, so a null image or a wrong size stops the
-    // remaining cases as well. It also keeps the pixel loop from indexing past the data.
+    // remaining cases as well. It also keeps wrongPixels from indexing past the data.
     ASSERT_EQ(read.size(), QSize(c.image.width, c.image.height));
-    int wrong = 0;
-    for (int y = 0; y < read.height(); ++y)
-      for (int x = 0; x < read.width(); ++x) {
-        const QRgb want = c.image.palette[c.image.indices[static_cast<std::size_t>(y * c.image.width + x)]];
-        // Only the RGB bits are compared, because the alpha in the pixels Qt reads back is not
-        // part of what is checked.
-        if ((read.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
-      }
-    // Mismatches are counted rather than failed pixel by pixel, so a broken case reports one
-    // failure and not thousands.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(read, c.image), 0);
   }
 }
 
@@ -116,9 +146,7 @@
 
   // A gradient of far more than 256 colours: each pixel stays close to its
   // own colour, and the same image always gives the same palette.
-  QImage smooth(256, 256, QImage::Format_RGB32);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) smooth.setPixel(x, y, qRgb(x, y, (x + y) / 2));
+  const QImage smooth = gradient();
   const IndexedImage reduced = reduceColours(smooth);
   EXPECT_LE(reduced.palette.size(), 256u);
   int worst = 0;
@@ -141,5 +169,48 @@
   EXPECT_THROW(reduceColours(smooth, 1), std::invalid_argument);
 }
 
+TEST(ReducedGif, ReadsBackUnderEachPaletteLimit) {
+  const QImage smooth = gradient();
+  // A GIF's colour table grows by powers of two, so some limits lie just above one.
+  for (const int limit : {2, 3, 16, 17, 128, 129, 256}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " colours");
+    const IndexedImage reduced = reduceColours(smooth, limit);
+    EXPECT_LE(reduced.palette.size(), static_cast<std::size_t>(limit));
+    const QImage read = decode(encodeGif(reduced));
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), smooth.size());
+    EXPECT_EQ(wrongPixels(read, reduced), 0);
+  }
+}
+
+TEST(ReducedGif, StaysTrueToThePicture) {
+  QImage full(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) full.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+  QImage veiled(64, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 64; ++x) {
+    veiled.setPixel(x, 0, qRgba(200, 100, 50, 255 - x));
+    veiled.setPixel(x, 1, qRgba(0, 60, 120, 255 - x));
+  }
+  struct Case {
+    const char* what;
+    QImage picture;
+    int limit;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"exactly 256 colours", full, 256, 0},
+      {"two colours at 64 alpha values each", veiled, 2, 0},
+      {"far more than 256 colours", gradient(), 256, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage read = decode(encodeGif(reduceColours(c.picture, c.limit)));
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), c.picture.size());
+    EXPECT_LE(worstDistance(read, c.picture), c.tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace sample_data
